A phonebook file that an editor saves as UTF-8 with a byte order mark is refused as damaged, although its lines are intact. A single mark at the very start should be accepted, so that a hand edit does not cost a person their phonebook.

The text is meant to be read and changed by people, and some Windows editors put the three bytes EF BB BF in front of a file they save as UTF-8. parsePhonebook hands its text to the line loop exactly as it arrives, so those bytes become part of the first line. That line normally comes from kHead and is skipped because it starts with ';'. With the mark in front it starts with EF instead, so it is no longer a comment, and trimmed does not help because it removes only blanks and tabs. The parse then probably fails on line 1. The consequence is large for the cause: PhonebookFile::load keeps a damaged file aside and gives the first phonebook instead.

I want to drop the mark once, before the loop starts. Teaching the line handling to ignore it would be the wrong place, because the mark belongs to the start of the whole text and not to any line. Dropping it in PhonebookFile would need the same step in both load and reread, while parsePhonebook serves both. The bytes go into a named constant beside kHead, with a comment that says where they come from.

Take a text that consists of the mark followed by the output of phonebookText. Today its first line begins with EF BB BF and then "; The phonebook". With the change the loop sees "; The phonebook" first, and the line numbers stay right because the mark contains no newline. A text of just the mark is still refused, but number stays 0 where it is 1 today, since nothing is left for the loop to read. The comment above the function has to mention that case.

Only one mark is removed, and only at the very start. A second mark, or one further down, goes to the loop as it does today, and a text without a mark is unaffected. phonebookText keeps writing no mark, so the next save simply leaves it out. A test should compare the phonebook parsed from a marked text with the one parsed from the plain text, check that a damaged line behind a mark is reported under the same number as without it, and check that the mark alone gives no phonebook.

@@ -8,6 +8,9 @@
 namespace pelvaro::line {
 namespace {
 
+// The UTF-8 byte order mark. Some editors on Windows put it before the first line when they save a
+// text; it is skipped on reading and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Written at the top of every text; on reading, lines that start with ';' are skipped.
 constexpr char kHead[] =
     "; The phonebook of the practice line. Written whole by every change; keep its passwords practice ones.\n"
@@ -217,10 +220,14 @@
   return text;
 }
 
+// One byte order mark at the very start is skipped; anywhere else it is read like other bytes.
 // Lines are counted from 1, and on failure number is the failing line, the last line when [end] is
-// missing, or 0 for empty text. A phonebook is returned only after [end], so a text cut short
-// before it is refused.
+// missing, or 0 when the text is empty or holds the mark alone. A phonebook is returned only after
+// [end], so a text cut short before it is refused.
 std::optional<Phonebook> parsePhonebook(std::string_view text, std::string& message) {
+  // Dropped before the first line is taken, so that a comment or heading there is seen as one. The
+  // mark holds no line end, so the count of lines stays right.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Reader reader;
   int number = 0;
   const char* wrong = nullptr;
